Creating a voice channel and creating a video channel each spell out the same closing steps: give up if there is no send channel, make the receive channel, give up if that fails, then join the two. Only the voice copy explains what happens to a send channel left without a partner. A later change to one copy can easily miss the other, and the two kinds would then fail differently. Please have these steps and their failure rules stated once for both kinds. Callers should notice no difference, including when they get a null result.

After the send channel is made, the voice and video paths do the same work. Each returns `nullptr` if `sendChannel` is empty, calls `CreateReceiveChannel` with `environment`, `call`, `config`, `options` and `cryptoOptions`, returns `nullptr` if that result is empty, and passes everything to `std::make_unique`. The differences are the engine reference, `voice` or `video`, and the concrete type, `webrtc::VoiceChannel` or `webrtc::VideoChannel`. The remark that the send channel is destroyed on the worker thread stands only in the voice path, although it matters just as much for video.

These steps carry rules, which is why I don't want two copies. The receive channel is requested only once a send channel exists, a missing half gives a null result, and an orphaned send channel is released before control leaves the worker thread. The constructor call also takes a long positional argument list with three thread pointers in a row, where swapping two of them would still compile. One place to read and check that order is better than two.

I put the shared steps in a function template, `join_channel`, in an anonymous namespace. A template is needed because the two channel constructors take different media channel types, so the concrete types have to survive until construction. `Channel` is named explicitly at each call, while the send channel type and the callable's type are deduced. A private member template would save passing the threads and the generator, but it would have to be declared in the class, and this is an implementation detail that no user of the class needs to know about.

The receive channel is passed as a callable and not as a finished object. If both halves were made first and then handed over, a failed send channel would no longer stop the engine from being asked for a receive channel, and that is a change in behaviour. With `makeReceiveChannel` the helper decides when to ask. I leave the creation of the send channel where it is, because that is where the kinds really differ: the video engine also takes `bitrateAllocatorFactory`. Absorbing that too would need extra template parameters for one argument, and the helper would become harder to read than the duplication it replaces.

Take a video request with `mid` equal to "1234" for which the engine makes a send channel but no receive channel. Today the second check returns `nullptr` and the local `sendChannel` is destroyed as the lambda returns. With the helper, ownership has moved into its `sendChannel` parameter, `makeReceiveChannel()` gives an empty pointer, the result is again `nullptr`, and the parameter is destroyed as the call finishes, on the same thread. If instead the send channel is empty, both forms return `nullptr` without calling `CreateReceiveChannel`. If both halves exist, both forms give a `webrtc::VideoChannel` with mid "1234".

Lifetimes need a short check. The callable captures by reference, but it is invoked inside `join_channel` and never stored, so everything it refers to is still alive. It doesn't touch `sendChannel`, so moving that pointer into the parameter can't disturb it. If the engine throws while making the receive channel, the parameter releases the send channel during unwinding, as the local variable does now. The helper relies on `std::move`, so I include `<utility>` directly. The incoming and outgoing channel classes call the two creation functions, whose signatures stay the same, so they need no change.

A test with a fake engine should pin the rules for each kind separately. With no send channel, the result is null and the count of receive requests stays at zero. With a send channel but no receive channel, the result is null and the fake send channel records that it was destroyed on the worker thread. With both, the result has the requested `mid` and the same `srtpRequired` value, and its send and receive halves are the objects that the engine handed out. Each of these should hold before and after the change.

@@ -6,7 +6,31 @@
  */
 #include <wrtc/interfaces/media/channel_manager.hpp>
 
+#include <utility>
+
 namespace wrtc::interfaces::media {
+
+namespace {
+
+// Makes the receive channel that goes with sendChannel and joins the two in one Channel. To be
+// called on the worker thread. Null when either half is missing; without a send channel the
+// engine is not asked for a receive channel at all.
+template <typename Channel, typename SendChannel, typename MakeReceiveChannel>
+std::unique_ptr<webrtc::BaseChannel> join_channel(
+    webrtc::Thread* workerThread, webrtc::Thread* networkThread, webrtc::Thread* signalingThread,
+    std::unique_ptr<SendChannel> sendChannel, const MakeReceiveChannel& makeReceiveChannel,
+    const std::string& mid, bool srtpRequired, const webrtc::CryptoOptions& cryptoOptions,
+    webrtc::UniqueRandomIdGenerator* ssrcGenerator) {
+    if (!sendChannel) return nullptr;
+    auto receiveChannel = makeReceiveChannel();
+    // The send channel is owned here, so this return destroys it while still on the worker thread.
+    if (!receiveChannel) return nullptr;
+    return std::make_unique<Channel>(workerThread, networkThread, signalingThread,
+                                     std::move(sendChannel), std::move(receiveChannel), mid,
+                                     srtpRequired, cryptoOptions, ssrcGenerator);
+}
+
+}  // namespace
 
 // The media engine and the threads are not owned here and must stay valid for as long as channels
 // are being created.
@@ -30,14 +54,12 @@
         webrtc::VoiceEngineInterface& voice = mediaEngine->voice();
         auto sendChannel =
             voice.CreateSendChannel(environment, call, config, options, cryptoOptions);
-        if (!sendChannel) return nullptr;
-        auto receiveChannel =
-            voice.CreateReceiveChannel(environment, call, config, options, cryptoOptions);
-        // The send channel made above is destroyed on this return, still on the worker thread.
-        if (!receiveChannel) return nullptr;
-        return std::make_unique<webrtc::VoiceChannel>(
+        const auto makeReceiveChannel = [&] {
+            return voice.CreateReceiveChannel(environment, call, config, options, cryptoOptions);
+        };
+        return join_channel<webrtc::VoiceChannel>(
             workerThread.thread(), networkThread, signalingThread, std::move(sendChannel),
-            std::move(receiveChannel), mid, srtpRequired, cryptoOptions, &ssrcGenerator);
+            makeReceiveChannel, mid, srtpRequired, cryptoOptions, &ssrcGenerator);
     });
 }
 
@@ -52,13 +74,12 @@
         // such argument.
         auto sendChannel = video.CreateSendChannel(environment, call, config, options,
                                                    cryptoOptions, bitrateAllocatorFactory);
-        if (!sendChannel) return nullptr;
-        auto receiveChannel =
-            video.CreateReceiveChannel(environment, call, config, options, cryptoOptions);
-        if (!receiveChannel) return nullptr;
-        return std::make_unique<webrtc::VideoChannel>(
+        const auto makeReceiveChannel = [&] {
+            return video.CreateReceiveChannel(environment, call, config, options, cryptoOptions);
+        };
+        return join_channel<webrtc::VideoChannel>(
             workerThread.thread(), networkThread, signalingThread, std::move(sendChannel),
-            std::move(receiveChannel), mid, srtpRequired, cryptoOptions, &ssrcGenerator);
+            makeReceiveChannel, mid, srtpRequired, cryptoOptions, &ssrcGenerator);
     });
 }
 
